The steady alarm test counts the edges of the last 500 ms as one total, so it only checks the average pitch. An alarm that wavers or sweeps around 1200 Hz would pass as steady. The test should check that the pitch holds throughout that half second, still tolerate the short idle blips, and say where the pitch is off when it fails.

The alarm test takes the last half second of the recording, asserts that it is a single burst, and compares one edge count for the whole stretch with 1200, give or take 24. Its comment says "1200 Hz all through", but a total cannot show that. If the first 250 ms were at 1100 Hz and the rest at 1300 Hz, the counts would be 550 and 650. They add up to exactly 1200, and the one-burst assertion would not object either, because there is no silence. A warble would therefore pass a test whose name promises a steady alarm.

I want to apply the same edge count to short windows. A helper, `expect_steady_tone`, walks the stretch in windows of 50 ms and compares each count with what the wanted pitch gives. At 1200 Hz that is 120 edges, and a tolerance of 5 % allows 6 either way. The warble above gives about 110 edges in the early windows and 130 in the late ones, so it fails in every window. Each failure message gives the pitch and the window's offset in milliseconds from the start of the stretch, which a single total cannot do.

The window length is a compromise with the idle blips, which the comment puts at 5 ms and 1000 Hz. A window holding one whole blip has 45 ms of alarm with 108 edges and 5 ms of blip with 10, so 118 in all, which is inside the tolerance. An edge that falls exactly between two windows can be missed, and the remaining margin covers that too. Much shorter windows would leave little room for a blip, while much longer ones would drift back towards an average. Leaving the blips out by position would tie this test to the idle counter, which is more than it needs to know.

I keep the total as well. Its tolerance of 24 in 1200 is 2 %, tighter than the 5 % per window, so it still catches a small constant offset: 1230 Hz gives about 123 edges per window, which passes there, but 1230 over the half second, which does not. The two checks complement each other, and the existing one is not loosened.

One edge case needs care. `from` is an unsigned subtraction, so a recording shorter than half a second would wrap it round to a huge index. The test should first assert that the recording is long enough, which gives a clear reason instead of a confusing burst count. The helper likewise asserts that the window is not empty and that the stretch holds at least one, so that its loop cannot pass without measuring anything. A remainder shorter than one window is left to the total.

@@ -150,6 +150,21 @@
             last = v;
     }
     return n;
+}
+
+// The wave in [from, to) keeps the pitch `hz` all through: each window of 50 ms has the edges
+// of that pitch, to within 5 %. One count over the whole stretch would let a warble around
+// `hz` pass. A single 5 ms blip at a pitch not far off stays within the tolerance.
+void expect_steady_tone(const Recording& r, size_t from, size_t to, int hz) {
+    const size_t window = r.rate / 20;
+    ASSERT_GT(window, 0u) << "no usable sample rate";
+    ASSERT_LE(from + window, to) << "the stretch is shorter than one window";
+    const double expected = 2.0 * hz * window / r.rate;
+    for (size_t start = from; start + window <= to; start += window) {
+        EXPECT_NEAR(edges(r, start, start + window), expected, expected * 0.05)
+            << "not " << hz << " Hz in the 50 ms from " << (start - from) * 1000.0 / r.rate
+            << " ms into the stretch";
+    }
 }
 
 TEST(SkyrookEndToEnd, StartScreen) {
@@ -277,11 +292,14 @@
     ASSERT_FALSE(s.pixels.empty() || r.samples.empty());
     expect_gun_at(s, 600);
     // The last 500 ms: 1200 Hz all through, but for the 5 ms idle blips at 1000 Hz.
+    ASSERT_GE(r.samples.size(), static_cast<size_t>(r.rate / 2)) << "recording under 500 ms";
     size_t from = r.samples.size() - r.rate / 2;
     std::vector<Burst> b = bursts(r, from);
     ASSERT_EQ(b.size(), 1u) << "no silence in the alarm";
     int n = edges(r, from, r.samples.size());
     EXPECT_NEAR(n, 2 * 1200 / 2, 2 * 12) << "about 1200 Hz";
+    // The total is the closer check of the pitch, the windows show that it does not waver.
+    expect_steady_tone(r, from, r.samples.size(), 1200);
 }
 
 // The game ends at once; the shot after it is never reached, which fails the run (status 4).
